The maintenance tests chain several outcomes of one command into one function, so the first failed check hides every outcome after it. They also look at little of the device. A refused or failed factory reset is judged by one sensor name at most, and a store that gets no answer only by the text in the date box.

Let each outcome of these commands pass or fail independently, and check that the device keeps its settings when a command is declined or fails. Cover the update rates around the lower limit too. No existing check may be lost.

The factory defaults test runs four outcomes in one window: the user answers No, the device is busy, the restore succeeds, and the device is silent. QCOMPARE and QVERIFY return from the test function when they fail. If the text of the busy message changes, the function therefore stops there, and neither the successful restore nor the silent device is examined in that run. The report names one failure where there may be three.

The communication test and the update rate test have the same shape. The page read that fails and the silent device follow the successful communication test in the same function. The store to a silent device sits at the end of the data-driven update rate test, behind the checks of the store that succeeds.

The chain also weakens the checks themselves. When the silent restore runs, the restore before it has already reset the device, so its sensor name is empty and its name is "RX705". Nothing is left there that a wrong reset could destroy, and the present lines only check the elapsed time and the message. A device that still holds "Vaccines" is the useful starting point for that case.

The declined and busy cases do start with "Vaccines" on port 0, but that name is all they compare. SimDevice keeps 16 user pages, which hold limits, the device name and the correction factors as well. Suppose the program reacted to the busy reply by storing a blank page that does not hold the first sensor name. The present check would read "Vaccines", compare it with "Vaccines" and pass. A comparison of all pages taken before and after the click would fail at the page that changed.

I therefore want a small helper, allPages(), that collects every page into a QList<QByteArray>. SimDevice::page() is public and const, and PageCount gives the bound, so the helper needs nothing new from the simulator. The pages are probably numbered from 0, since they are held in an array of PageCount entries. QCOMPARE on two lists also reports the index of the first difference, which here is the page number.

I considered comparing individual settings through sensorName(), limits() and the other accessors. That takes more lines and leaves out whatever nobody thinks to list. It also needs knowledge of which ports the model has, whereas the page images make no assumption about the port layout.

For the outcomes themselves, separate slots suit better than a data table. The four restore cases differ in what they prepare and in what they expect, so a table would need columns for the answer, the fault, the message and the state of the device, and the body would branch on them. Each slot builds its own TreeWindow and calls openDevice(), which already clears the prompts. The explicit texts.clear() before the busy case is then unnecessary.

One link between the cases is worth keeping. The restore that follows a busy reply must succeed, because the fault is limited to one occurrence. I keep the second click in the busy test, with its success message and the empty sensor name. The successful restore also gets its own test with the device name and the button caption, so it is still examined when the busy case fails.

The successful restore can say more than that one name is blank. After the click I take the pages, call restoreFactoryDefaults() on the simulated device directly, and compare again. If the command brought every page to the model's defaults, the direct call changes nothing. This relies on the simulator applying the same defaults for the command as for the direct call, which its interface suggests and which is probably so.

In the communication test, the reply override answers the next page read with 60 'x' bytes. The present lines expect an empty name box and a prompt with two spaces where the name would be. In a fresh window the name box starts with a name, so emptying it is still a visible effect. I add the status line, "Successfully communicated with Lab fridge", because the comment there says that the test still reports success and only the prompt confirms it today. The silent case keeps its four checks, including the one on isBusy().

The silent store deserves more than the date box. The new test first stores a rate of 12 and sees the time "3/14/2026 10:30:00 AM". It then sets the device's clock to a different time, makes the device silent, types 30 and stores again. Under the present lines the second store repeats the rate that the device already holds, so checking the rate afterwards would prove nothing. With 12 on the device and 30 typed, the box must read "Upload failed", the device must still report 12, and its clock must still show the time that was set by hand.

The first store in that test matters because the existing check is about a second store: "Upload failed" has to replace a time that is already shown. With only the silent store, the test would no longer show that a stale time disappears from the box. The silent store ran once for each accepted row until now, and one run with a distinct rate says more than those repetitions.

The rows of the update rate test have a gap at the lower limit. The upper limit has 60 accepted and 61 refused, while below 1 there is only "0.5", which is as much a question of rounding as of range. The row "1" must be stored as 1 without a message, and "0" and "-1" must be refused with the range message. The refusal of "ten" and "0.5" with that same message indicates that zero is not treated like an empty box.

I leave fractions such as "60.5" out, because the rounding rule near the upper limit does not follow from the existing rows. I also do not assert the button caption after a failed restore or the prompts after a failed store, since the present checks do not establish them. What the tests should pin down is that each outcome is judged by itself, that a declined, busy or silent restore leaves all pages as they were, and that an unanswered store leaves the rate and the clock alone.

@@ -23,16 +23,26 @@
     w.t.prompts.texts.clear();
     return device;
 }
+
+// The user pages of the device, to compare everything it keeps in them at once.
+QList<QByteArray> allPages(const SimDevice *device)
+{
+    QList<QByteArray> pages;
+    for (int n = 0; n < SimDevice::PageCount; ++n)
+        pages.append(device->page(n));
+    return pages;
+}
 } // namespace
 
 class TestMaintenance : public QObject {
     Q_OBJECT
 private slots:
-    void factoryDefaults()
-    {
-        TreeWindow w(Octet);
-        SimDevice *device = openDevice(w);
-        device->setSensorName(0, "Vaccines");
+    void factoryDefaultsDeclined()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDevice(w);
+        device->setSensorName(0, "Vaccines");
+        const QList<QByteArray> before = allPages(device);
         // Answering No gives a second prompt and leaves the device untouched.
         w.t.prompts.queueAnswer(Prompts::Answer::No);
         w.click("btnRestoreFactoryDefaults");
@@ -40,9 +50,16 @@
                                                  "Lab fridge was not reset to factory "
                                                  "defaults."}));
         QCOMPARE(device->sensorName(0), QByteArray("Vaccines"));
-
-        // A busy device keeps its settings and says why.
-        w.t.prompts.texts.clear();
+        QCOMPARE(allPages(device), before);
+    }
+
+    // A busy device keeps its settings and says why; the next restore goes through.
+    void factoryDefaultsBusy()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDevice(w);
+        device->setSensorName(0, "Vaccines");
+        const QList<QByteArray> before = allPages(device);
         // The busy fault is limited to one occurrence. No answer is queued, yet the device is
         // reached and replies busy, and the restore that follows succeeds.
         device->setFault(SimFault::Busy, 1);
@@ -52,24 +69,48 @@
                                 "not be reset to factory defaults. Please wait and try "
                                 "again."));
         QCOMPARE(device->sensorName(0), QByteArray("Vaccines"));
-
+        QCOMPARE(allPages(device), before);
+
+        w.click("btnRestoreFactoryDefaults");
+        QCOMPARE(w.t.prompts.texts.last(),
+                 QStringLiteral("Successfully set Lab fridge user page to factory defaults"));
+        QCOMPARE(device->sensorName(0), QByteArray());
+    }
+
+    void factoryDefaultsRestored()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDevice(w);
+        device->setSensorName(0, "Vaccines");
         w.click("btnRestoreFactoryDefaults");
         QCOMPARE(w.t.prompts.texts.last(),
                  QStringLiteral("Successfully set Lab fridge user page to factory defaults"));
         QCOMPARE(device->sensorName(0), QByteArray());
         // After the reset the device's sensor names are empty and its name is "RX705".
         QCOMPARE(device->deviceName(), QByteArray("RX705"));
+        // Every page is at the model's defaults: restoring them on the device changes nothing.
+        const QList<QByteArray> after = allPages(device);
+        device->restoreFactoryDefaults();
+        QCOMPARE(allPages(device), after);
         // The button caption is back to its normal text after the operation.
         QCOMPARE(w.find<QPushButton>("btnRestoreFactoryDefaults")->text(),
                  QStringLiteral("Restore Factory Defaults"));
-
-        // A silent device must make the restore give up within three seconds and report an error.
+    }
+
+    // A silent device must make the restore give up within three seconds and report an error.
+    void factoryDefaultsSilent()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDevice(w);
+        device->setSensorName(0, "Vaccines");
+        const QList<QByteArray> before = allPages(device);
         device->setFault(SimFault::Silent);
         QElapsedTimer clock;
         clock.start();
         w.click("btnRestoreFactoryDefaults");
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(w.t.prompts.texts.last(), QStringLiteral("Error resetting Lab fridge to factory defaults"));
+        QCOMPARE(allPages(device), before);
     }
 
     void testCommunication()
@@ -86,14 +127,25 @@
                              w.addressOf(device)});
         QCOMPARE(w.status(), QStringLiteral("Successfully communicated with Lab fridge"));
         QCOMPARE(w.find<QPushButton>("btnTestCommunication")->text(), QStringLiteral("Test Communications"));
-
-        // The page read fails: the name box is emptied, the test still reports success.
+    }
+
+    // The page read fails: the name box is emptied, the test still reports success.
+    void testCommunicationUnreadablePage()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDevice(w, 5, 8, 26);
         device->setReplyOverride(QByteArray::fromHex("AABBCC"), QByteArray(60, 'x'), 1);
         w.click("btnTestCommunication");
         QCOMPARE(w.find<QLineEdit>("txtServerName")->text(), QString());
         QCOMPARE(w.t.prompts.texts.last(),
                  "Successfully communicated with  5.8.26 at IP address " + w.addressOf(device));
-
+        QCOMPARE(w.status(), QStringLiteral("Successfully communicated with Lab fridge"));
+    }
+
+    void testCommunicationSilent()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDevice(w, 5, 8, 26);
         device->setFault(SimFault::Silent);
         w.click("btnTestCommunication");
         QCOMPARE(w.status(), "Failed to communicate with IP address " + w.addressOf(device));
@@ -114,8 +166,11 @@
         // "0.5" is refused with the range message rather than rounded; only "1.5" is rounded, to
         // 2.
         QTest::newRow("half") << "0.5" << 0 << range;
+        QTest::newRow("0") << "0" << 0 << range;
+        QTest::newRow("-1") << "-1" << 0 << range;
         QTest::newRow("61") << "61" << 0 << range;
         QTest::newRow("text") << "ten" << 0 << range;
+        QTest::newRow("1") << "1" << 1 << "";
         QTest::newRow("60") << "60" << 60 << "";
         QTest::newRow("1.5 rounds to 2") << "1.5" << 2 << "";
     }
@@ -143,11 +198,27 @@
         // The device's clock is the PC's (the test clock), and the time read back is shown.
         QCOMPARE(device->clock(), QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
         QCOMPARE(w.find<QLineEdit>("txtDT")->text(), QStringLiteral("3/14/2026 10:30:00 AM"));
-        // A silent device on a second store shows "Upload failed" in the date box instead of a
-        // time.
+    }
+
+    // A silent device on a second store shows "Upload failed" in the date box instead of a
+    // time, and keeps the rate and the clock it had.
+    void updateRateSilent()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDevice(w, 3, 4, 5);
+        w.find<QLineEdit>("txtUR")->setText("12");
+        w.click("btnStoreDateTime");
+        QCOMPARE(w.find<QLineEdit>("txtDT")->text(), QStringLiteral("3/14/2026 10:30:00 AM"));
+
+        // Neither the rate typed now nor the PC's time is what the device holds.
+        const QDateTime kept(QDate(2025, 1, 2), QTime(3, 4));
+        device->setClock(kept);
         device->setFault(SimFault::Silent);
+        w.find<QLineEdit>("txtUR")->setText("30");
         w.click("btnStoreDateTime");
         QCOMPARE(w.find<QLineEdit>("txtDT")->text(), QStringLiteral("Upload failed"));
+        QCOMPARE(device->updateRateMinutes(), 12);
+        QCOMPARE(device->clock(), kept);
     }
 };
 
